The settings tests try limited values well past their upper limit, and overflow well past the 16-bit range, but not at the edges. Please cover SilenceDetectLength, SilenceDetectLevel, DDEtimeout and 3WayMaxTalkTime at their upper limits and at 32767. Also cover 32768 and -32769 for one 16-bit setting from each loader that reports overflow, so that an off-by-one slip in either rule is caught.

The table rows for the four limited settings use values comfortably above the limit: SilenceDetectLength=1000 expects 600, SilenceDetectLevel=150 expects 100, DDEtimeout=500 expects 300 and 3WayMaxTalkTime=30000 expects 21600. The overflow messages are checked in the same way, with SilenceDetectLength=40000 and VmDeliverToPhone_Retries=70000. Two mistakes could therefore slip through. A loader could treat a value equal to its limit as invalid and return the default, or the boundary between limiting and overflow could move by one, and these inputs would still give the expected results.

The second boundary matters because the two outcomes differ for the user. The fields are std::int16_t, and the contract of the loaders is that a value which does not fit its variable gets the key's default with an error line, while one that fits is only clamped. For SilenceDetectLength, 32767 has to give 600, but 32768 has to give 1 and an Overflow message. With the present inputs, 1000 shows the first outcome and 40000 the second, and nothing between them shows where the change happens. After this work the two neighbouring numbers pin it exactly.

I put the limit values and 32767 in the existing table, next to the rows for the same key, since they need only an ini text, a getter and an expected number. The limit row is useful even though clamping returns the same number: a comparison that sends 600 to the default would produce 1 and fail. I leave out the lower ends of these settings, because they follow different rules; SilenceDetectLevel=-5 is kept as -5, and 3WayMaxTalkTime=10 jumps to 30 while 11 is kept.

The overflow cases go into a separate test, because each one must check both a default and a message, and a table row has no place for the message. Extending the existing list of error lines is less suitable, since that list describes a single run in which each key has one value, and I want both 32768 and -32769 for the same keys. A loop over the two numbers, with a fresh home for each, keeps the logs apart. I take SilenceDetectLength from LoadGeneralIniSettings, PlayEndPauseDialogic from LoadEngineIniSettings and VmDeliverToPhone_Retries from LoadIniSettings, so that a loader which converts values in its own way is covered too.

The negative side needs the message check most. For -32769, SilenceDetectLength ends at 1, and a simple lower clamp would probably give the same number, so only the Overflow line proves that the value was rejected. The same is true of PlayEndPauseDialogic, whose default 0 equals the field's initial value. The expected text repeats the established form, with loader, section, key, raw value and reason, so the minus sign has to appear in the log as it was written. No loader has to change for any of this.

@@ -83,13 +83,23 @@
         {"", silenceLen, 1},
         {"[PlayRecordConfig]\r\nSilenceDetectLength=0\r\n", silenceLen, 1},
         {"[PlayRecordConfig]\r\nSilenceDetectLength=1000\r\n", silenceLen, 600},
+        // For this and the next three settings, a value equal to the upper limit is kept, and
+        // 32767, the largest that fits a 16-bit field, is still cut to the limit.
+        {"[PlayRecordConfig]\r\nSilenceDetectLength=600\r\n", silenceLen, 600},
+        {"[PlayRecordConfig]\r\nSilenceDetectLength=32767\r\n", silenceLen, 600},
         {"[PlayRecordConfig]\r\nSilenceDetectLevel=150\r\n", silenceLvl, 100},
+        {"[PlayRecordConfig]\r\nSilenceDetectLevel=100\r\n", silenceLvl, 100},
+        {"[PlayRecordConfig]\r\nSilenceDetectLevel=32767\r\n", silenceLvl, 100},
         {"[PlayRecordConfig]\r\nSilenceDetectLevel=-5\r\n", silenceLvl, -5},
         {"", dde, 30},
         {"[HVconfig]\r\nDDEtimeout=500\r\n", dde, 300},
+        {"[HVconfig]\r\nDDEtimeout=300\r\n", dde, 300},
+        {"[HVconfig]\r\nDDEtimeout=32767\r\n", dde, 300},
         {"[PBX]\r\n3WayMaxTalkTime=10\r\n", talk, 30},
         {"[PBX]\r\n3WayMaxTalkTime=11\r\n", talk, 11},
         {"[PBX]\r\n3WayMaxTalkTime=30000\r\n", talk, 21600},
+        {"[PBX]\r\n3WayMaxTalkTime=21600\r\n", talk, 21600},
+        {"[PBX]\r\n3WayMaxTalkTime=32767\r\n", talk, 21600},
         {"[PBX]\r\nAnnouncedTransfersMaxWaitTime=2\r\n", wait, 5},
         {"[moduleGetNbrs]\r\nTimeout_Interdigit=0\r\n", inter, 6},
         {"[moduleGetNbrs]\r\nTimeout_Interdigit=-2\r\n", inter, 6},
@@ -176,6 +186,28 @@
         EXPECT_NE(l.log.find(line), std::string::npos) << line << "\n" << l.log;
 }
 
+TEST(IniSettings, OneStepPastSixteenBitsIsAnOverflow) {
+    // The nearest whole numbers that a 16-bit field cannot hold, one on each side.
+    for (const char* value : {"32768", "-32769"}) {
+        const std::string text = value;
+        TempHome home;
+        const Loaded l = LoadAll(home, "[PlayRecordConfig]\r\nSilenceDetectLength=" + text +
+                                           "\r\nPlayEndPauseDialogic=" + text +
+                                           "\r\n[Voicemail]\r\nVmDeliverToPhone_Retries=" + text + "\r\n");
+        EXPECT_EQ(l.ini.iIni_PlayRecordConfig_SilenceDetectLength, 1) << text;
+        EXPECT_EQ(l.ini.iIni_PlayRecordConfig_PlayEndPauseDialogic, 0) << text;
+        EXPECT_EQ(l.ini.iIni_Voicemail_VmDeliverToPhone_Retries, 2) << text;
+        // A default alone could also come from a lower limit, so the message is what proves that
+        // the value was rejected.
+        for (const char* key : {"LoadGeneralIniSettings [PlayRecordConfig] SilenceDetectLength",
+                                "LoadEngineIniSettings [PlayRecordConfig] PlayEndPauseDialogic",
+                                "LoadIniSettings [Voicemail] VmDeliverToPhone_Retries"}) {
+            const std::string line = std::string("ERROR  ") + key + "=" + text + " Overflow";
+            EXPECT_NE(l.log.find(line), std::string::npos) << line << "\n" << l.log;
+        }
+    }
+}
+
 TEST(IniSettings, InbandPatternFile) {
     TempHome home;
     home.Write("data/inband.txt", "Pattern=12\r\nRV=[a]{1}\r\nPattern=34\r\nPattern=56\r\nRV=[b]{2}\r\nnoise\r\n");
